In the gap edit, the arrow keys move the caret one character at a time, with or without Shift. After the help mask appears, or after an almost-right answer is marked, the learner has to step over every correct letter to reach the next spot that needs work. Let Shift with an arrow key take the caret straight to the nearest unfilled mask placeholder ("_" or ".") or red letter in that direction. Left and Up go back, Right and Down go forward. If there is none that way, Shift with the arrow should move one character, as it does today.

The arrow handling in KeyDown has two branches. Left and Up set m_caret to std::max(1, m_caret - 1), and Right and Down set it to std::min(length + 1, m_caret + 1). Neither branch looks at the shift state, so Shift with an arrow does exactly what the bare arrow does. The only modifier test in the lines before them is for Ctrl alone, which zeroes event.key and returns.

That is awkward because this field knows which characters still need attention. IsMaskPlaceholder recognises "_" and "." as positions of the help mask that are not filled in, and m_farbe holds a flag per character that Render turns into red or black. After an almost-right answer, MarkAlmostRight puts the caret at the first difference, but any further red letter has to be reached by stepping across the correct ones. The same happens between two placeholders with several revealed letters between them.

I therefore define an open place as a character that is either a mask placeholder or flagged red, and let Shift with an arrow go to the nearest one in that direction. Using both conditions matters, because the help mask and the almost-right marking are two separate ways in which the field points at unfinished letters. Searching only for "_" and "." would help with the mask and leave the red letters as tedious as before.

Ctrl with an arrow would be the more common choice for a larger jump, but KeyDown deliberately swallows every key whose modifiers are exactly kCtrlKey and reports it as handled by zeroing the key. I do not want to make exceptions to that rule. Shift currently adds nothing to the arrows, so it is free to carry the new meaning. Another option is to move the caret on automatically after each typed character, but that would change where ordinary typing leaves the caret, and a learner who wants to insert a letter there would have to step back.

The red test should exist once. Render currently decides it inline: the index must lie inside m_farbe, and the flag must differ from '0'. A missing flag therefore counts as black. If the navigation had its own version of this rule, the caret could one day stop at a letter that is drawn black. I move the condition into IsFlaggedRed and let both Render and the search call it, so the drawing gives the same colours as now.

The search functions work with 1-based caret values, like m_caret itself, and return std::optional<int>. NextOpenPlace starts at caret + 1, so the character at the caret is never its own target and repeated presses make progress. PreviousOpenPlace starts at caret - 1, limited to the text length, so a caret that lies beyond a shortened text still leads to a valid index. Both return std::nullopt for an empty text. Since the file now names std::optional in its own helper signatures, it should include the optional header directly.

Take the text "mutter_" with no red flags and the caret at 3, which is where it stands once the first gap of "m_tter_" has been filled. Today Shift+Right moves the caret to 4, and the learner needs three more presses to reach the placeholder. With the search, carets 4, 5 and 6 name ordinary black letters and 7 names "_", so one press gives 7. Pressing Shift+Right again finds nothing further and falls back to the ordinary step, which gives 8, the end of the text.

For the backward direction, take the text "hxuse" with Farbe "01000" and the caret at 6. Today Shift+Left gives 5. The new search checks 5, 4 and 3, finds black letters there, and stops at 2, where the flag is '1'. Another Shift+Left finds no open place before 2 and steps to 1, exactly as the bare key does. This fallback also means that Shift with an arrow behaves as before in a text with neither placeholders nor red letters.

Two consequences follow from the definition. A full stop that belongs to the answer is also a stopping point, because IsMaskPlaceholder makes no distinction between it and a gap; I prefer that to a second notion of placeholder. A red letter remains a target as long as its flag stays in m_farbe, even if the learner considers it settled. The jump requires the keyboard modifiers to be exactly kShiftKey, so Shift together with Alt keeps the single step, while a held mouse button makes no difference because KeyModifiers masks it out.

The tests can set the text, the flags and the caret through the public setters and then send KeyDown events. They should pin down the two examples above, including the fallback after the last open place, and also show that Up behaves like Left and Down like Right. A text of black letters should confirm that Shift still moves one character, and a bare arrow in "mutter_" should still go from 3 to 4. A case with Farbe shorter than the text is worthwhile too, since characters without a flag must be skipped.

@@ -5,7 +5,8 @@
  * when an accessor first calls EnsureRendered. The caret blinks through a host timer that
  * SetCaretEnabled starts and stops, and each tick inverts the caret line in the drawn bitmap.
  * CheckAnswer compares the text with the solutions, counts attempts, and then finishes the field,
- * marks an almost-right answer in red, or clears it for another try.
+ * marks an almost-right answer in red, or clears it for another try. Shift with an arrow key takes
+ * the caret to the nearest open place: an unfilled placeholder of the help mask or a red letter.
  */
 #include "page/controls/tXColorEdit.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Accents.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -30,6 +32,36 @@
 
 bool IsMaskPlaceholder(char c) {
     return c == '_' || c == '.';
+}
+
+// Any flag but '0' means red; a character without a flag is black.
+bool IsFlaggedRed(std::string_view farbe, std::size_t at) {
+    return at < farbe.size() && farbe[at] != '0';
+}
+
+// An open place still needs the learner's work: an unfilled placeholder or a red letter.
+bool IsOpenPlace(std::string_view text, std::string_view farbe, std::size_t at) {
+    return IsMaskPlaceholder(text[at]) || IsFlaggedRed(farbe, at);
+}
+
+// The 1-based caret of the nearest open place right of `caret`: "mutter_" with caret 3 gives 7.
+std::optional<int> NextOpenPlace(std::string_view text, std::string_view farbe, int caret) {
+    const int length = static_cast<int>(text.size());
+    for (int next = caret + 1; next <= length; ++next) {
+        if (IsOpenPlace(text, farbe, static_cast<std::size_t>(next - 1)))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The same to the left; the search starts inside the text even when `caret` lies beyond its end.
+std::optional<int> PreviousOpenPlace(std::string_view text, std::string_view farbe, int caret) {
+    const int length = static_cast<int>(text.size());
+    for (int previous = std::min(caret - 1, length); previous >= 1; --previous) {
+        if (IsOpenPlace(text, farbe, static_cast<std::size_t>(previous - 1)))
+            return previous;
+    }
+    return std::nullopt;
 }
 
 // Empty pieces are dropped, so "a;;b;" gives {"a", "b"} and "" gives no entries.
@@ -216,7 +248,7 @@
     m_characterX.clear();
     int x = kTextLeft;
     for (std::size_t i = 0; i < m_text.size(); ++i) {
-        const bool red = i < m_farbe.size() && m_farbe[i] != '0';
+        const bool red = IsFlaggedRed(m_farbe, i);
         const std::string_view character(&m_text[i], 1);
         // Recorded before the character is drawn, so each entry is that character's left edge.
         m_characterX.push_back(x);
@@ -336,7 +368,8 @@
         return;
     // Keys whose modifiers equal kCtrlKey are swallowed and zeroed so the caller sees them as
     // handled.
-    if (KeyModifiers(event.shift) == kCtrlKey) {
+    const ShiftState modifiers = KeyModifiers(event.shift);
+    if (modifiers == kCtrlKey) {
         event.key = 0;
         return;
     }
@@ -362,15 +395,21 @@
         Redraw();
         break;
     case VirtualKey::Left:
-    case VirtualKey::Up:
-        m_caret = std::max(1, m_caret - 1);
+    case VirtualKey::Up: {
+        // Shift jumps to the open place before the caret; with none there it steps like the bare key.
+        const int step = std::max(1, m_caret - 1);
+        m_caret = modifiers == kShiftKey ? PreviousOpenPlace(m_text, m_farbe, m_caret).value_or(step) : step;
         Redraw();
         break;
+    }
     case VirtualKey::Right:
-    case VirtualKey::Down:
-        m_caret = std::min(length + 1, m_caret + 1);
+    case VirtualKey::Down: {
+        // As for Left, towards the end of the text.
+        const int step = std::min(length + 1, m_caret + 1);
+        m_caret = modifiers == kShiftKey ? NextOpenPlace(m_text, m_farbe, m_caret).value_or(step) : step;
         Redraw();
         break;
+    }
     case VirtualKey::Return:
         CheckAnswer();
         break;
